In the bitmap export tests, the checks on entities, relation lines, event lines, objects off the page and a repeated export each spell out their own pixel comparison, while the table of picture changes already keeps its points as data and loops over them. Many of the spelled-out checks give no hint of what should stand at the point, and where the point comes from anchors a failure does not give its coordinates. These checks should share one way of comparing pixels, and a failure should say which part of the picture is wrong and where. Each point and expected colour must stay as it is.

There are two styles of pixel check here. The table of picture changes returns a `std::vector<Probe>`, each a point and a colour, and one loop compares them and prints the case name and the coordinates. The tests for entities, relation lines, event lines, objects off the page and a repeated export instead write `EXPECT_EQ(image.pixel(...), ...)` once per point. Both do the same job, so the comparison is written out many times although `Probe` already describes exactly what is being compared.

The repetition also makes failures harder to read. Only some of the separate checks carry a message, such as "the row's frame" or "the arrowhead into the box". For the others, GoogleTest prints the source expression and two decimal numbers. With `image.pixel(box.LeftX - 5, box.Y)` the expression does not say what `box.LeftX` was, so nobody can open the picture and look at the right spot without working out the anchor first.

The simplest fix is to let `Probe` carry a short description and to move the table's loop into a function in the anonymous namespace, `ExpectPixels`, which takes the image and the probes. Each test then becomes one call with a list of points, colours and descriptions. The existing messages move into the lists word for word, and the checks that had none get one.

I considered a custom matcher or a macro around `EXPECT_EQ`. A macro would keep the caller's line number in the failure, but nested braces with commas are awkward as macro arguments, and a matcher would be more code than the checks it serves. `Probe` and its loop already exist, so building on them adds no second concept. The cost of a function is that GoogleTest reports the line inside `ExpectPixels`, the same for every probe. That is why each probe in the converted tests needs a description that is distinct within its test; together with the test name it identifies the check.

Take the relation test and suppose the box's anchors have `LeftX` 350 and `Y` 412, and the pixel is white where the line should be. Today the failure shows the expression `image.pixel(box.LeftX - 5, box.Y)` with the value 4294967295, next to the decimal value of `Rgb(clrRed)`, and nothing more. With the shared function the same two values are followed by "the source line beside the box at 345,412", so both the place and the meaning are there.

For a check with a fixed point, take the entity's frame at (100, 60), which must be `qRgb(0, 0, 0)`, or 4278190080 in decimal. If the frame is missing, the present failure names the point through its expression but not what it stands for. The new message ends with "the entity's frame at 100,60". When the colour is right, the check passes silently both before and after, because the point and the expected colour are unchanged.

The table's probes hold only a point and a colour, and I don't want to touch its cases. A default member initializer keeps `Probe` an aggregate, so two-value braces still work, and I set the default to "pixel" so that such a failure reads "pixel at 345,412" instead of starting with a blank. The case name is still needed, and `SCOPED_TRACE(name)` attaches it to each failure in that iteration. So the name moves from the message itself to the trace printed below it, which is the one visible change in the table's output.

Order matters a little, because drawing may have side effects on sizes and anchors. I therefore leave the export before the anchors are read in the line tests, and pass the image that is already there. In the table, `change(scene)` still runs before `scene.Export()`. In the off-page test I read the relation's anchors once into `box` after the export, since that test repeats `relation->Anchors()` four times; nothing happens between those reads that could move the box.

`ExpectPixels` keeps the non-fatal `EXPECT_EQ`, so one wrong pixel does not hide the others in the same list, just as separate checks behave now. The `ASSERT_LT` pair in the relation test stays in front of the call, because its pixel checks only make sense when the box stands between the two rows. The braces around the coordinates forbid narrowing, but the table already builds points from `box.LeftX - 5` and `box.Y` that way, so the anchor coordinates fit.

No new test is needed, since the program's behaviour isn't in question. What has to hold is that the same points are compared with the same colours: four for entities, four for relation lines, seven for event lines, four for objects off the page and two for the repeated export. It would be worth changing one expected colour locally to check that the failure names the right part, and doing the same in the table to confirm that the trace shows the case name.

@@ -79,11 +79,18 @@
 
 class BitmapExport : public ::testing::Test, public Scene {};
 
-// A pixel of the exported picture and the colour it must have.
+// A pixel of the exported picture, the colour it must have and what a failure calls it.
 struct Probe {
   QPoint at;
   QRgb colour;
+  const char* what = "pixel";
 };
+
+// Compares every probe with the picture; a failure says which one it is and where it lies.
+void ExpectPixels(const QImage& image, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes)
+    EXPECT_EQ(image.pixel(probe.at), probe.colour) << probe.what << " at " << probe.at.x() << "," << probe.at.y();
+}
 }  // namespace
 
 TEST_F(BitmapExport, WhiteFaceInAOnePixelBlackFrame) {
@@ -101,10 +108,10 @@
 
 TEST_F(BitmapExport, EntitiesInTheirColourWithBlackFrames) {
   const QImage& image = Export();
-  EXPECT_EQ(image.pixel(102, 52), qRgb(224, 228, 139));
-  EXPECT_EQ(image.pixel(100, 60), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(102, 50 + custNo->Top() + 2), qRgb(255, 255, 255)) << "inside the property row";
-  EXPECT_EQ(image.pixel(101, 50 + custNo->Top()), Rgb(clrSilver)) << "the row's frame";
+  ExpectPixels(image, {{{102, 52}, qRgb(224, 228, 139), "the entity's face"},
+                       {{100, 60}, qRgb(0, 0, 0), "the entity's frame"},
+                       {{102, 50 + custNo->Top() + 2}, qRgb(255, 255, 255), "inside the property row"},
+                       {{101, 50 + custNo->Top()}, Rgb(clrSilver), "the row's frame"}});
 }
 
 TEST_F(BitmapExport, RelationLinesWhereTheAnchorsPutThem) {
@@ -115,10 +122,10 @@
   // The box stands right of Customer and left of Order.
   ASSERT_LT(source.CentreX, box.CentreX);
   ASSERT_LT(box.CentreX, target.CentreX);
-  EXPECT_EQ(image.pixel(box.LeftX - 5, box.Y), Rgb(clrRed));
-  EXPECT_EQ(image.pixel(source.RightX + 5, source.Y), Rgb(clrRed));
-  EXPECT_EQ(image.pixel(box.RightX + 5, box.Y), Rgb(clrGreen));
-  EXPECT_EQ(image.pixel(target.LeftX - 5, target.Y), Rgb(clrGreen));
+  ExpectPixels(image, {{{box.LeftX - 5, box.Y}, Rgb(clrRed), "the source line beside the box"},
+                       {{source.RightX + 5, source.Y}, Rgb(clrRed), "the source line beside its row"},
+                       {{box.RightX + 5, box.Y}, Rgb(clrGreen), "the target line beside the box"},
+                       {{target.LeftX - 5, target.Y}, Rgb(clrGreen), "the target line beside its row"}});
 }
 
 TEST_F(BitmapExport, EventLinesWhereTheAnchorsPutThem) {
@@ -126,32 +133,32 @@
   const TAnchorPoints box = event->Anchors();
   const TAnchorPoints trigger = check->Anchors();
   const TAnchorPoints target = ship->Anchors();
-  EXPECT_EQ(image.pixel(box.LeftX - 8, box.Y), Rgb(clrBlue));
-  EXPECT_EQ(image.pixel(trigger.RightX + 5, trigger.Y), Rgb(clrBlue));
-  EXPECT_EQ(image.pixel(box.LeftX - 3, box.Y - 3), Rgb(clrBlue)) << "the arrowhead into the box";
-  EXPECT_EQ(image.pixel(box.RightX + 5, box.Y), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(target.LeftX - 3, target.Y - 3), qRgb(0, 0, 0)) << "the arrowhead into the row";
-  EXPECT_EQ(image.pixel(event->Left() + 12, event->Top() + 3), Rgb(TEntityEvent::FillColour));
-  EXPECT_EQ(image.pixel(event->Left() + 12, event->Top()), Rgb(TEntityEvent::OutlineColour));
+  ExpectPixels(image, {{{box.LeftX - 8, box.Y}, Rgb(clrBlue), "the trigger line beside the box"},
+                       {{trigger.RightX + 5, trigger.Y}, Rgb(clrBlue), "the trigger line beside its row"},
+                       {{box.LeftX - 3, box.Y - 3}, Rgb(clrBlue), "the arrowhead into the box"},
+                       {{box.RightX + 5, box.Y}, qRgb(0, 0, 0), "the target line beside the box"},
+                       {{target.LeftX - 3, target.Y - 3}, qRgb(0, 0, 0), "the arrowhead into the row"},
+                       {{event->Left() + 12, event->Top() + 3}, Rgb(TEntityEvent::FillColour), "the box's face"},
+                       {{event->Left() + 12, event->Top()}, Rgb(TEntityEvent::OutlineColour), "the box's outline"}});
 }
 
 TEST_F(BitmapExport, WhatIsOffThePageIsLeftOut) {
   order->SetActivePages({"Other @700,300"});
   event->SetActivePages({"Other @350,600"});
   const QImage& image = Export();
-  EXPECT_EQ(image.pixel(702, 302), qRgb(255, 255, 255)) << "the entity";
-  EXPECT_EQ(image.pixel(relation->Anchors().RightX + 5, relation->Anchors().Y), qRgb(255, 255, 255))
-      << "the line to a target off the page";
-  EXPECT_EQ(image.pixel(event->Left() + 20, event->Top() + 10), qRgb(255, 255, 255)) << "the event box";
-  EXPECT_EQ(image.pixel(relation->Anchors().LeftX - 5, relation->Anchors().Y), Rgb(clrRed));
+  const TAnchorPoints box = relation->Anchors();
+  ExpectPixels(image, {{{702, 302}, qRgb(255, 255, 255), "the entity"},
+                       {{box.RightX + 5, box.Y}, qRgb(255, 255, 255), "the line to a target off the page"},
+                       {{event->Left() + 20, event->Top() + 10}, qRgb(255, 255, 255), "the event box"},
+                       {{box.LeftX - 5, box.Y}, Rgb(clrRed), "the line to the source on the page"}});
 }
 
 TEST_F(BitmapExport, NothingOfAnEarlierExportShowsInALaterOne) {
   Export();
   panel.DragDrop(*customer, 1200, 1200);
   const QImage& image = Export();
-  EXPECT_EQ(image.pixel(102, 52), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(1202, 1202), qRgb(224, 228, 139));
+  ExpectPixels(image, {{{102, 52}, qRgb(255, 255, 255), "the entity's old place"},
+                       {{1202, 1202}, qRgb(224, 228, 139), "the entity's new place"}});
 }
 
 // A selected row's text colour stays with the row: neither what is drawn after it (the next
@@ -247,9 +254,8 @@
   for (const auto& [name, change] : cases) {
     Scene scene;
     const std::vector<Probe> probes = change(scene);
-    const QImage& image = scene.Export();
-    for (const Probe& probe : probes)
-      EXPECT_EQ(image.pixel(probe.at), probe.colour) << name << " at " << probe.at.x() << "," << probe.at.y();
+    SCOPED_TRACE(name);
+    ExpectPixels(scene.Export(), probes);
   }
 }
 
